The enhanced mode tests feed every online stream through a newly opened handle and free it afterwards. So they would miss audio from one utterance leaking into the next after kvd_stream_reset, or audio leaking between two handles that are open at once. FrameFeatures::Reset is not tested directly either. Please cover these cases: a reset after a finished utterance, after sounds that are not speech and in the middle of a recording, plus two handles fed in turns and the frame features after their own reset. Results must match a fresh start exactly. Existing checks stay.

The online helper in this test file, Online, opens a stream with kvd_stream_open, feeds the whole recording in chunks, collects the events and frees the stream. Every online check in these tests goes through it, so each one looks at the first utterance of a handle that has heard nothing before. kvd_stream_reset is never called there, although the interface describes it as the normal way to go on to the next utterance.

That matters more for the enhanced mode than for a stateless decision. FrameFeatures keeps a tracked noise floor over two seconds, several smoothed values, a slowly falling peak and rings of up to 100 frames. If a restart left any of these behind, the second utterance would be judged against the noise of the first. With the present tests such a fault would go unnoticed, because no handle ever reaches a second utterance.

The strongest expectation I can state without inventing numbers is equality. The interface says that a reset returns the stream to the state before speech with positions from 0, and the feature class says that after Reset the next frame is the first of a recording. So the events after a reset should equal the events of a fresh handle given the same samples, including their sample positions. I prefer that to new tolerances, because a tolerance of 0.15 s could hide a small leak from the earlier audio.

To write such checks I need to separate three things that Online does in one go: opening, feeding and freeing. I split it into Open, which returns an owning StreamHandle, and Feed, which passes samples [first, end) of a recording in chunks and appends the events to a list. Online then becomes Open followed by one Feed over the whole recording. Its signature and its results stay as they are, so the checks that already call it need no change.

The feeding arithmetic needs care. Take a recording of 400 samples and a chunk of 160. The present loop feeds 160, 160 and 80 samples, because the last count is the minimum of the chunk and what remains. With first at 0 and end at 400, the new loop computes the same three counts. With first equal to end it feeds nothing, which is useful when one of two recordings runs out before the other.

A range is better than a separate function for a single chunk, because the same helper then serves a whole recording, a recording cut short and two recordings taken in turns. The owning handle is a std::unique_ptr with a deleter that calls kvd_stream_free, so a test with several handles cannot forget one. A failed open still fails its check, and Feed returns at once on a null stream, just as Online does today.

A second helper, NextUtterance, resets the handle, checks that the reset succeeds and that kvd_stream_state reports KVD_STREAM_BEFORE_SPEECH, and then feeds the recording. Checking the state there means that a reset which reports success but leaves the stream finished is caught at its source. Without that check, the fault would only show up as an empty event list.

The first place to use it is the test with speech of known placement. After the loop over chunk sizes, one handle hears the same recording twice, and both times the events must equal those already compared with the known start and end. The first utterance produces a speech end, so the second pass covers the most common case: a finished stream that ignores samples until it is reset.

The second place is the loop over sounds that are not speech. Here the handle stays open across the whole loop. It hears each sound and then the sample in noise at 20 dB, with a reset before each of them. Silence and loud noise probably pull the noise floor to opposite extremes, and keypad tones fill the tone history, so these recordings are good candidates for exposing something left behind. The existing check that no speech start is reported stays, now on a named list of events that the reused handle's events are also compared with.

A reset can also come before the utterance is over. The new test for that stops after 8037 samples, after 40050 samples and after the whole recording. The lead of noise is 2 s, which is 16000 samples, so 8037 lies within it. The speech starts at 1.55 s of the sample, which is sample 28400 here, and ends at 68960, so 40050 lies inside it. Neither number is a multiple of the 80 samples between frames, so an incomplete step is pending when the reset arrives. I do not assert which state the stream has reached at those points, since that depends on how late the decision comes.

Two open handles are a separate risk: shared working memory would pass every test that uses one handle at a time. So I feed two different recordings alternately, 160 samples each, and compare each list of events with the one from a handle that runs alone. The recordings have leads of 2 s and 3 s and different noise, so they also differ in length, and the longer one goes on alone at the end. This stays on one thread. Threads would add timing to a question that does not need it.

The stream checks only see events, and a small leak may not move an event. So I also test FrameFeatures directly. The test builds spectra from seeded noise, with raised harmonics in half of the frames, and marks some frames as dead or as dual tones. It computes 250 rows with a fresh object and requires exactly the same rows from an object that heard 1, 30 or 250 other frames and was then reset. These counts fall before the end of the first 25-frame sub-window of the noise tracker, just after it, and beyond its two-second memory.

An equality test on synthetic spectra could pass simply because the features ignore history altogether. To rule that out, the same object computes the rows once more without a reset, and those rows must differ from the fresh ones. They should, since the flux and the smoothed values then start from the previous frames. The transform size of 256 is the power of two above the 200 samples of a 25 ms frame at 8000 Hz.

Exact comparison of floats is justified here, because both sides run the same operations on the same inputs in the same order. The only new header is memory, for the owning handle. The comment at the top of the file lists what is tested, so it has to mention reused and alternating handles and the memory of the frame features. The library and its interface are untouched, so the work is confined to what the tests can detect.

@@ -1,11 +1,13 @@
 // The enhanced mode through the public interface (speech of known placement in
-// noise, sounds that are not speech, chunk sizes, its key), its segment picker
-// on hand-made probabilities, kvd-features (its training data, a row a frame).
+// noise, sounds that are not speech, chunk sizes, handles used again and in
+// turns, its key), the memory of its frame features, its segment picker on
+// hand-made probabilities, kvd-features (its training data, a row a frame).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -68,21 +70,48 @@
   return found;
 }
 
-// The events of the online stream fed in chunks, {kind, sample}.
-using Events = std::vector<std::pair<int32_t, int32_t>>;
-Events Online(const EnhancedConfig& config, const std::vector<int16_t>& pcm, size_t chunk) {
+// An open online stream, freed with its owner.
+struct StreamFree {
+  void operator()(kvd_stream* stream) const { kvd_stream_free(stream); }
+};
+using StreamHandle = std::unique_ptr<kvd_stream, StreamFree>;
+StreamHandle Open(const EnhancedConfig& config) {
   kvd_stream* stream = nullptr;
   EXPECT_EQ(kvd_stream_open(config.Path(), kRate, &stream), KVD_STREAM_OK);
-  Events all;
-  if (stream == nullptr) return all;
+  return StreamHandle(stream);
+}
+
+// Feeds samples [first, end) of pcm in chunks; adds their events to all,
+// {kind, sample}.
+using Events = std::vector<std::pair<int32_t, int32_t>>;
+void Feed(kvd_stream* stream, const std::vector<int16_t>& pcm, size_t first, size_t end,
+          size_t chunk, Events& all) {
+  if (stream == nullptr) return;
   kvd_event events[8];
-  for (size_t at = 0; at < pcm.size(); at += chunk) {
+  for (size_t at = first; at < end; at += chunk) {
     int32_t n = 0;
-    const int32_t count = static_cast<int32_t>(std::min(chunk, pcm.size() - at));
+    const int32_t count = static_cast<int32_t>(std::min(chunk, end - at));
     EXPECT_EQ(kvd_stream_feed(stream, pcm.data() + at, count, events, 8, &n), KVD_STREAM_OK);
     for (int32_t i = 0; i < n; ++i) all.emplace_back(events[i].kind, events[i].sample);
   }
-  kvd_stream_free(stream);
+}
+
+// The events of a fresh online stream fed in chunks.
+Events Online(const EnhancedConfig& config, const std::vector<int16_t>& pcm, size_t chunk) {
+  const StreamHandle stream = Open(config);
+  Events all;
+  Feed(stream.get(), pcm, 0, pcm.size(), chunk, all);
+  return all;
+}
+
+// The events of pcm as the next utterance of a stream already in use.
+Events NextUtterance(kvd_stream* stream, const std::vector<int16_t>& pcm, size_t chunk) {
+  EXPECT_EQ(kvd_stream_reset(stream), KVD_STREAM_OK);
+  int32_t state = 0;
+  EXPECT_EQ(kvd_stream_state(stream, &state), KVD_STREAM_OK);
+  EXPECT_EQ(state, KVD_STREAM_BEFORE_SPEECH);
+  Events all;
+  Feed(stream, pcm, 0, pcm.size(), chunk, all);
   return all;
 }
 
@@ -123,6 +152,10 @@
     // The same events whatever the chunk size.
     for (const size_t chunk : {1u, 30u, 8000u})
       EXPECT_EQ(Online(config, pcm, chunk), events) << chunk;
+    // And the same again from a handle whose utterance has finished.
+    const StreamHandle reused = Open(config);
+    for (int utterance = 1; utterance <= 2; ++utterance)
+      EXPECT_EQ(NextUtterance(reused.get(), pcm, 160), events) << utterance;
   }
 }
 
@@ -151,12 +184,52 @@
       {"keypad tones", keys},
       {"chord", chord}};
   const EnhancedConfig config;
+  // One handle hears every sound and speech after each of them.
+  const std::vector<int16_t> speech = SampleInNoise(2.0, 20.0);
+  const Events speechEvents = Online(config, speech, 160);
+  const StreamHandle reused = Open(config);
   for (const auto& [name, pcm] : sounds) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(Offline(config, KVD_SEGMENTS_SINGLE, pcm).empty());
     EXPECT_TRUE(Offline(config, KVD_SEGMENTS_MULTI, pcm).empty());
-    EXPECT_LT(EventTime(Online(config, pcm, 160), KVD_EVENT_SPEECH_START), 0.0);
-  }
+    const Events events = Online(config, pcm, 160);
+    EXPECT_LT(EventTime(events, KVD_EVENT_SPEECH_START), 0.0);
+    EXPECT_EQ(NextUtterance(reused.get(), pcm, 160), events);
+    EXPECT_EQ(NextUtterance(reused.get(), speech, 160), speechEvents);
+  }
+}
+
+TEST(EnhancedMode, AResetAnywhereInARecordingForgetsIt) {
+  const EnhancedConfig config;
+  const std::vector<int16_t> pcm = SampleInNoise(2.0, 20.0);
+  const Events expected = Online(config, pcm, 160);
+  ASSERT_GE(EventTime(expected, KVD_EVENT_SPEECH_START), 0.0);
+  // Cut in the noise before the speech, within the speech (neither at a
+  // whole number of frame shifts) and at the end.
+  for (const size_t cut : {size_t{8037}, size_t{40050}, pcm.size()}) {
+    const StreamHandle stream = Open(config);
+    Events before;
+    Feed(stream.get(), pcm, 0, cut, 160, before);
+    EXPECT_EQ(NextUtterance(stream.get(), pcm, 160), expected) << cut;
+  }
+}
+
+TEST(EnhancedMode, HandlesFedInTurnsDoNotMix) {
+  const EnhancedConfig config;
+  const std::vector<int16_t> one = SampleInNoise(2.0, 20.0);
+  const std::vector<int16_t> two = SampleInNoise(3.0, 10.0);
+  const StreamHandle first = Open(config);
+  const StreamHandle second = Open(config);
+  Events ofFirst, ofSecond;
+  const size_t chunk = 160;
+  for (size_t at = 0; at < std::max(one.size(), two.size()); at += chunk) {
+    Feed(first.get(), one, std::min(at, one.size()), std::min(at + chunk, one.size()), chunk,
+         ofFirst);
+    Feed(second.get(), two, std::min(at, two.size()), std::min(at + chunk, two.size()), chunk,
+         ofSecond);
+  }
+  EXPECT_EQ(ofFirst, Online(config, one, chunk));
+  EXPECT_EQ(ofSecond, Online(config, two, chunk));
 }
 
 TEST(EnhancedMode, DecisionModeKey) {
@@ -168,6 +241,40 @@
     EXPECT_EQ(stream == nullptr, code != KVD_STREAM_OK) << text;
     kvd_stream_free(stream);
   }
+}
+
+// Feature rows of made-up spectra: noise of the seed, every other 20 frames
+// with strong harmonics, now and then a dead frame or a keypad tone.
+constexpr int32_t kFeatureFft = 256;  // transform of a 25 ms frame at 8000 Hz
+std::vector<float> FeatureRows(FrameFeatures& features, uint32_t seed, size_t frames) {
+  const size_t bins = kFeatureFft / 2;
+  const std::vector<int16_t> noise =
+      kvdtest::WhiteNoisePcm(1000.0, seed, static_cast<int>(frames * bins));
+  std::vector<float> magnitude(bins), power(bins), rows(frames * kFeatureCount);
+  for (size_t f = 0; f < frames; ++f) {
+    for (size_t k = 0; k < bins; ++k) {
+      magnitude[k] = 1.0f + std::fabs(static_cast<float>(noise[f * bins + k])) / 100.0f;
+      if (f % 40 >= 20 && k % 5 == 0) magnitude[k] *= 30.0f;
+      power[k] = magnitude[k] * magnitude[k];
+    }
+    features.Compute(power.data(), magnitude.data(), f % 50 == 49, f % 30 == 29,
+                     rows.data() + f * kFeatureCount);
+  }
+  return rows;
+}
+
+TEST(FrameFeatures, ResetForgetsEverythingHeard) {
+  const size_t frames = 250;  // longer than the noise tracker's 2 s
+  FrameFeatures fresh(kFeatureFft, kRate);
+  const std::vector<float> expected = FeatureRows(fresh, 11, frames);
+  FrameFeatures used(kFeatureFft, kRate);
+  for (const size_t heard : {size_t{1}, size_t{30}, frames}) {
+    FeatureRows(used, 12, heard);
+    used.Reset();
+    EXPECT_EQ(FeatureRows(used, 11, frames), expected) << heard;
+  }
+  // Without a reset the frames before do show.
+  EXPECT_NE(FeatureRows(used, 11, frames), expected);
 }
 
 TEST(SegmentPicker, RulesShapeTheSegments) {
